Escape closes one window per press. A player with several windows open who suddenly needs to see the world has to press it again and again, and one press too many goes on to the camera or the menu. Please make Shift+Escape clear the screen in one press. In the world and while not typing, it should close every window that Escape closes one by one, plus the star map and the outside view unless a popup is open. It should play the closing sound if anything closed, leave the camera alone and never open the menu. Plain Escape must behave as before.

Escape in the present code works strictly one thing at a time. It walks the pointers from CloseOrder, clears the first flag that is set and returns. If none is set, it does the same with slung, shoes, pants, shirt and backpack, and after those it looks at comms. That is a good rule for a single press, but it makes the cost of clearing the screen equal to the number of open windows.

The second half of the problem is where the sequence ends. The comment below the window loops says that with a popup open the press ends before it reaches the camera or the menu, so without one a press can get that far. A player who presses Escape quickly to get rid of windows therefore has to count, or risks a change to the camera or an opened menu. A separate key combination that only closes things removes that risk.

Shift+Escape is the natural choice. The dispatch in KeyMaps takes Escape only when ctrl, shift and alt are all absent, so the combination with Shift does not get into Escape today. I expect that none of the later maps gives it a meaning either, which is worth confirming with a quick look through them. I keep the condition exact, with Shift and without Ctrl or Alt, so that Ctrl+Shift+Escape goes where it goes now.

One alternative would be to let a held Escape keep closing windows through key repeat. That would change plain Escape, and a key held slightly too long would run into the same camera and menu steps that I want to avoid. Another would be to call Escape in a loop until nothing is left, but Escape returns true for several different reasons, so the loop could not tell a closed window from a refused press. A separate function, ClearScreen, states the wanted result directly.

The new function must close the same windows as Escape, so I do not want a second copy of the list. CloseOrder already returns the pointers, but the five clothing and bag flags stand inline in Escape. I move those five into RegularOrder, with the order unchanged, and both functions read it. If a window joins either list later, both keys pick it up. The comms flag stays a separate step in both functions, as it is in Escape now.

Two small templates then work on these arrays. CloseFirst holds the loop that Escape currently writes out twice: it clears the first set flag and reports whether there was one. CloseEach clears all of them and reports whether any was set. They are templates over the array length because the two lists differ in size, and std::size_t as the template parameter is the reason for including cstddef. In Escape, CloseFirst(CloseOrder(s)) || CloseFirst(RegularOrder(s)) stops at the first closed window, which matches the present early returns.

In ClearScreen the same || between two CloseEach calls would be a mistake, because a window closed from the first list would leave the second list untouched. I therefore store both results in variables first and combine them afterwards. The function also sets escConfirm to 0. Escape treats a non-zero escConfirm as something to dismiss before any window, and a press that clears everything should not leave that question pending behind it.

The star map and the outside view need the popup rule. Escape keeps both while a popup is open, and I see no reason for the two keys to disagree, so ClearScreen asks PopupOpen before it touches starMapOpen and outsideView. The windows themselves close regardless of a popup, because Escape also goes through its window lists before it asks about popups. Following, free flight, spin and first person are not mentioned in ClearScreen at all, since they are about where the player looks and not about what covers the view.

Three guards remain. While the player types, the dispatch does not take the combination, so the key continues as it does today. An open modal popup handles Escape itself, so ClearScreen leaves everything as it is when ModalOpen is true. Repeats are ignored, so a held key acts once. In the modal and repeat cases KeyMaps still returns true, and the event pump stops there, which is a small difference from the present path for Shift+Escape.

As an example, take shirt, backpack and comms open and everything else closed. Today the first Escape clears shirt, because it stands before backpack in the list, the second clears backpack and the third clears comms. Plain Escape gives exactly this sequence under the new code too. With Shift+Escape, CloseEach finds nothing in CloseOrder, clears shirt and backpack from RegularOrder, and the function then clears comms. One press closes all three, and Play(2, 0.7f) sounds once.

For a second example, take starMapOpen set, shirt open and a popup showing. Shift+Escape clears shirt and plays the sound, but starMapOpen stays true. Once the popup is gone, another press clears starMapOpen and plays the sound again. A further press finds nothing set, so closed is false, no sound plays and no menu appears. Writing the flags directly is enough for the side-window program as well, since the layout code compares each of its flags with the state it sent last.

A test with the recording fakes should pin down the order of plain Escape across the two lists and comms, since that code is restructured. For Shift+Escape it should set flags from both lists together with comms and expect all of them cleared after one event, with a single sound. Further cases should cover the popup keeping both views, the modal popup and the repeat changing nothing, typing leaving the windows open, and a press on an empty screen leaving escMenu false and the camera fields untouched.

@@ -4,13 +4,15 @@
  * the regular map and last the keys that work anywhere. Most actions flip window flags in Shell,
  * change the camera in s.world and s.ctl, or send a message through the session. Everything that
  * asks SDL, ImGui or the side windows goes through KeyPorts. The order matters, because the
- * regular map does not look at Alt and lets nearly every key run on.
+ * regular map does not look at Alt and lets nearly every key run on. Escape closes one thing a
+ * press; Shift+Escape clears all windows off the screen at once.
  */
 #include "app/KeyMaps.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,34 @@
           &o.routes,          &o.economy,       &o.machines,    &o.field,          &o.actionList,
           &o.emotes,          &o.house,         &o.contacts,    &o.mail,           &o.crew,
           &o.messages};
+}
+
+// The regular map's bag and clothing windows, which Escape closes after those of CloseOrder.
+std::array<bool*, 5> RegularOrder(Shell& s) {
+  ui::RegularWindows& r = s.regular;
+  return {&r.slung, &r.shoes, &r.pants, &r.shirt, &r.backpack};
+}
+
+// Closes the first open window of a list and nothing behind it; true when there was one.
+template <std::size_t N>
+bool CloseFirst(const std::array<bool*, N>& list) {
+  for (bool* open : list)
+    if (*open) {
+      *open = false;
+      return true;
+    }
+  return false;
+}
+
+// Closes all windows of a list; true when at least one was open.
+template <std::size_t N>
+bool CloseEach(const std::array<bool*, N>& list) {
+  bool closed = false;
+  for (bool* open : list) {
+    closed = closed || *open;
+    *open = false;
+  }
+  return closed;
 }
 
 // Flips a window; true when it opened.
@@ -159,19 +189,9 @@
     return true;
   }
   // One press closes one thing: the first open window in the order, and nothing behind it.
-  for (bool* open : CloseOrder(s))
-    if (*open) {
-      *open = false;
-      return true;
-    }
-  ui::RegularWindows& r = s.regular;
-  for (bool* open : {&r.slung, &r.shoes, &r.pants, &r.shirt, &r.backpack})
-    if (*open) {
-      *open = false;
-      return true;
-    }
-  if (r.comms) {
-    r.comms = false;
+  if (CloseFirst(CloseOrder(s)) || CloseFirst(RegularOrder(s))) return true;
+  if (s.regular.comms) {
+    s.regular.comms = false;
     return true;
   }
   // While a popup is open the star map and the outside view stay, and the press ends before it
@@ -203,6 +223,28 @@
   s.escMenu = true;
   PortsOf(s).Play(0, 0.5f);
   return true;
+}
+
+// Shift+Escape: closes in one press the windows that Escape closes one by one, then the star map
+// and the outside view. It leaves the camera alone and never opens the menu.
+void ClearScreen(Shell& s, const SDL_KeyboardEvent& k) {
+  // A modal popup takes Escape itself, so what lies behind it stays.
+  if (k.repeat || KeyPortsOf(s).ModalOpen()) return;
+  s.escConfirm = 0;
+  // Two statements rather than one ||, which would skip the second list once the first had closed
+  // something.
+  const bool front = CloseEach(CloseOrder(s));
+  const bool regular = CloseEach(RegularOrder(s));
+  bool closed = front || regular || s.regular.comms;
+  s.regular.comms = false;
+  // As with Escape, both views stay while a popup is open.
+  if (!KeyPortsOf(s).PopupOpen()) {
+    closed = closed || s.starMapOpen || s.outsideView;
+    s.starMapOpen = false;
+    s.outsideView = false;
+  }
+  // One closing sound for all of them, and none when the screen was already clear.
+  if (closed) PortsOf(s).Play(2, 0.7f);
 }
 
 void Ladder(Shell& s, const SDL_KeyboardEvent& k) {
@@ -653,6 +695,11 @@
   // Stands before the text checks, so the volume keys work while typing.
   if (s.inWorld && ctrl && Volume(s, k)) return true;
   if (s.inWorld && k.key == SDLK_ESCAPE && !ctrl && !shift && !alt) return Escape(s, k);
+  // Ends the event even when nothing was open, so the maps below do not see the key.
+  if (s.inWorld && !text && k.key == SDLK_ESCAPE && shift && !ctrl && !alt) {
+    ClearScreen(s, k);
+    return true;
+  }
   // Taken before the classic map, which would otherwise use up the arrow keys as held camera keys.
   if (s.inWorld && !text && ctrl && (k.key == SDLK_UP || k.key == SDLK_DOWN)) {
     Ladder(s, k);
